The report on cylinder absorption in the run's listing can mislead. When a pattern's lower angular limit is negative, the 1% accuracy warning is worked out over 0 to 180 degrees and can name angles that were never measured. When part of the low-angle range is integrated instead of fitted, the warning still says the fit is off all the way down. When only the second wavelength has a muR, neither the geometry nor the warning appears. The report should cover the measured angles, say where the low-angle error ends, and treat both wavelengths alike, because users judge their absorption correction by it.

Three conditions in the absorption report do not match the data they describe. The first is the choice of angles in Cylinder_Range_Warning. The flag range is true only when Thmax exceeds Thmin and Thmin is at least zero. A slightly negative Thmin therefore discards both limits, including a perfectly good Thmax, and lo and hi become 0 and 180.

Take a pattern with Thmin of -5 and Thmax of 100. Under the present lines range is false, so Cylinder_Fit_Off receives 0 and 180 and may report that the fit is off above some angle between 100 and 180, where the pattern has no points. With the negative part cut off, it receives 0 and 100, so the test stops where the data stop.

Clipping the lower limit at zero is the right treatment, because the fit is a function of the Bragg angle and is checked on a grid of 2theta in degrees. Passing -5 straight through would ask about angles for which Cylinder_Fit_Off is probably not meant. Dropping the check on Thmin without clipping is therefore not enough.

The fallback to the whole span still has a purpose. Limits of 0 and 0 say nothing about the pattern, and reversed limits say nothing either. Limits that both lie at or below zero leave no usable angles, so they also take 0 to 180, as they do today. For a Thmin of zero or more, the new condition accepts exactly the pairs that the present one accepts and gives the same lo and hi.

The second problem is the low-angle sentence. The contract of Cylinder_Fit_Off says that below is the angle under which the fit is off, but only down to integrated. Under integrated the fit is replaced by an integral over the cross-section, so its error no longer matters there. The present text uses only below and claims the error for everything beneath it.

Suppose pattern 1 has a muR of 5, and the check gives below as 35 and integrated as 20. These two angles are illustrative, not computed. The present line ends with "is off by more than 1% below 2theta =  35.0 degrees", which includes the 20 degrees where the fit is not used. The new line goes on with ", down to 2theta =  20.0 degrees", so the reader sees a band from 20 to 35.

I extend the sentence instead of rewording it as a "between" phrase. The existing wording is kept as the start of the line, so anyone who searches a listing for it still finds it. When integrated is zero nothing is appended, and the sentence is the same as now, since the error then does reach down to the start of the tested range.

The third problem is in Pattern_Settings. The line just above the geometry prints both muR(1, p) and muR(2, p), yet the switch that names the geometry runs only if the first exceeds 1.0e-6. With values 0 and 1.5 the listing shows an absorption of 1.5 but no geometry. For type 4 the range warning is not called either, although its loop is written to look at both wavelengths.

Asking whether either muR is above the limit fixes this at the point where the decision is made. The loop in Cylinder_Range_Warning already copes with such a pattern: it skips the first wavelength because its muR is too small, then tests the second one, since 1.5 differs from 0. A second muR equal to the first is still skipped, so no warning is repeated.

The limit 1.0e-6 stands in two places today with slightly different comparisons: the loop skips a muR below it, while the geometry needs one above it. I give it one name and one comparison, strictly above, which keeps the geometry decision for the first muR as it is. The only shift is that a second muR of exactly 1.0e-6 is no longer tested by the loop. The fit is probably nowhere near 1% off at so small a value, so I expect no visible difference there.

I put the choice of angles in a small function of its own, because its rule now has three outcomes worth explaining: limits taken as they are, limits clipped at zero, and the whole span. The warning function then reads as a plain sequence, and lo and hi keep their names for the later call. Global_Run_Options keeps its signature, so the job preparation calls it as before. What its users notice is the text of the listing, the summary and the screen in the three situations above.

Tests should pin the boundaries as well as the faults. A type 4 pattern with a strong muR and limits of -5 and 100 should give the same warning as one with limits of 0 and 100, and limits of 0 and 0 should behave like 0 and 180. A muR pair of 0 and 1.5 should name the geometry, while 0 and 0 should not. For the sentence, a test can call Cylinder_Fit_Off with the same muR and range and expect the ", down to" part exactly when both below and integrated are above zero.

@@ -31,6 +31,10 @@
 constexpr int LISTING = 7;
 constexpr int SUMMARY = 8;
 
+// At or below this muR a wavelength has no absorption. The geometry line and the range warning
+// share the limit, so that they agree on which wavelengths are corrected.
+constexpr float LEAST_MUR = 1.0e-6f;
+
 void Out(std::string_view line) { io::write_record(LISTING, line); }
 void Both(std::string_view line) {
   io::write_record(LISTING, line);
@@ -40,6 +44,32 @@
 // The wavelength, layout and output lines are written only for patterns that pass this test;
 // Global_Run_Options applies it in both of its pattern loops.
 bool Profile_Pattern(int p) { return !st::Integrated_Pattern(p); }
+
+bool Absorbs(float mu) { return mu > LEAST_MUR; }
+
+// Each wavelength has a muR of its own, and one of them above the limit is enough: with 0 for the
+// first and 1.5 for the second, the geometry still matters to the second.
+bool Pattern_Absorbs(int p) { return Absorbs(st::muR(1, p)) || Absorbs(st::muR(2, p)); }
+
+// The angles 2theta, in degrees, over which the fit of the cylinder is tested; the whole span
+// unless the limits of the pattern narrow it.
+struct Angle_Range {
+  float lo = 0.0f, hi = 180.0f;
+};
+
+// The angular limits of the pattern without their part below zero: a scan from -5 to 100 is tested
+// from 0 to 100, so that no angle beyond its end is named. Limits that are equal, reversed or
+// leave nothing above zero say nothing about the pattern, and the whole span is tested: limits of
+// 0 and 0 give 0 and 180.
+Angle_Range Tested_Angles(int p) {
+  const float first = st::Thmin(p), last = st::Thmax(p);
+  Angle_Range range;
+  if (last > first && last > 0.0f) {
+    range.lo = first > 0.0f ? first : 0.0f;
+    range.hi = last;
+  }
+  return range;
+}
 
 // The fit of the cylinder's transmission holds to 1 % only in part of the
 // plane of muR and angle: where the pattern's muR takes some of its angles
@@ -48,15 +78,12 @@
 void Cylinder_Range_Warning(int p) {
   const int ilo = st::Ilo(p);
   if (ilo != 0 && ilo != 3 && ilo != -2) return;  // the geometries that take the cylinder
-  // The stored angular limits count only when they form a proper range from zero upwards.
-  // Otherwise the whole span is tested: limits of 0 and 0 give lo = 0 and hi = 180.
-  const bool range = st::Thmax(p) > st::Thmin(p) && st::Thmin(p) >= 0.0f;
-  const float lo = range ? st::Thmin(p) : 0.0f, hi = range ? st::Thmax(p) : 180.0f;
+  const auto [lo, hi] = Tested_Angles(p);
   for (int w = 1; w <= 2; ++w) {
     const float mu = st::muR(w, p);
-    // A muR below 1.0e-6 means no absorption to check, and a second muR equal to the first would
-    // only repeat the same warning.
-    if (mu < 1.0e-6f || (w == 2 && mu == st::muR(1, p))) continue;
+    // A wavelength without absorption has nothing to check, and a second muR equal to the first
+    // would only repeat the same warning.
+    if (!Absorbs(mu) || (w == 2 && mu == st::muR(1, p))) continue;
     // The starting values stand for "no limit found": below at 0, above at 180 and integrated at 0
     // each suppress their own line further down.
     float below = 0.0f, above = 180.0f, integrated = 0.0f;
@@ -67,9 +94,15 @@
     std::vector<std::string> lines;
     const std::string head =
         fio::format("(a,i3,a,f8.4)", {" => WARNING: pattern", p, ", cylinder absorption for muR =", mu});
-    if (below > 0.0f)
-      lines.push_back(head + fio::format("(a,f6.1,a)", {" is off by more than 1% below 2theta =", below,
-                                                        " degrees"}));
+    // Below the integrated angle the fit is not used, so its error at low angles ends there. The
+    // line then gives both ends of the band, and without an integrated range only the upper one.
+    if (below > 0.0f) {
+      std::string low = head + fio::format("(a,f6.1,a)", {" is off by more than 1% below 2theta =", below,
+                                                          " degrees"});
+      if (integrated > 0.0f)
+        low += fio::format("(a,f6.1,a)", {", down to 2theta =", integrated, " degrees"});
+      lines.push_back(low);
+    }
     // The full heading goes on the first line produced and later ones start with a bare arrow.
     // With below = 20 and above = 150, the first line names the pattern and muR, and this one
     // begins with " =>".
@@ -172,10 +205,10 @@
                     {" => Asymmetry correction for angles lower than ", st::AsyLim(p), " degrees"}));
     Both(fio::format("(a,2f8.4)",
                      {" => Absorption correction (AC), muR-eff = ", st::muR(1, p), st::muR(2, p)}));
-    // The geometry is named only when the first muR exceeds the same 1.0e-6 threshold that the
-    // range warning uses. The warning itself belongs to the interpolation formula, so type 4 alone
-    // calls it.
-    if (st::muR(1, p) > 1.0e-6f) {
+    // The geometry is named when either muR exceeds the limit that the range warning uses too; for
+    // 0 and 0 the line above is all there is to say. The warning itself belongs to the
+    // interpolation formula, so type 4 alone calls it, and it looks at each wavelength in turn.
+    if (Pattern_Absorbs(p)) {
       switch (st::Iabscor(p)) {
         case 1: Both(" => AC : Transmission geometry (STOE)"); break;
         case 2: Both(" => AC : Cylinder Debye-Scherrer (series in muR for small absorption)"); break;
